When reading fails partway through a CSV listing, the writer gives no reason: the output just ends after some row, and only the exit status differs. Such a file looks complete. Make a broken-off CSV listing say on standard error why it stopped and how many rows were printed before that. Standard output must stay as it is, so that programs reading the rows are not disturbed.

The Fail override of the CSV writer has an empty body and leaves both of its parameters unnamed, so the message it receives is dropped. Its comment gives the motive: a record written for the failure would be taken for a row. That argument holds for standard output, but it does not justify silence everywhere. A CSV file that is cut between two records is still well formed, so someone who opens it later cannot tell that rows are missing, and someone at the terminal learns no reason.

I want to use host::Complain for this. It writes one message to standard error, led by the program's name, and the comment at the top of the file already names it as the way NDJSON and CSV tell the next page. The alternative is a trailing record or a comment line in the CSV itself, but RFC 4180 has no comments, and the existing remark rightly rules out an extra record. The message alone would be useful, but the number of rows makes it better, because it can be compared with the file that was saved. The writer therefore has to count, and the count should go up only after host::Print has been given the record, so that a row that was never finished is not included.

Take a listing that prints two rows and then fails with the message "connection lost". Today Fail does nothing, so standard output holds the names and two records, and this writer says nothing on standard error. With the change, standard output is the same, and Complain gets "the listing stops after 2 rows: connection lost". If only one row was printed, the text reads "after 1 row".

The count can also be zero. Begin prints the line of names and sets m_hasBegun without any row being counted, so a failure while the first row's values are being made probably arrives here with only the names printed. "After 0 rows" would be awkward, so that case reads "before the first row". The status parameter stays unnamed, since the process still ends with its exit status and repeating the number would add little. The pager calls Fail only when HasBegun is true, and it passes the message through host::WithoutPasswords first, so the text can be used as it comes.

A test should pin down the three wordings for zero, one and several rows, and check that standard output gains nothing when Fail is called. It should also check that a listing that ends normally gets no such message. One point still has to be checked: whether the code around the pager writes the same refusal to standard error itself, because the reason would then appear twice. The present comment, which says that the exit status alone tells the failure, suggests that it does not. That comment and the one at the top of the file have to be brought in line with the new behaviour.

@@ -4,7 +4,8 @@
  * a failure must be told inside the output. The JSON and CSV writers print their head, the
  * object's opening or the line of names, at the first Add or at Finish, so an empty listing still
  * gives a whole document. NDJSON and CSV have no place for the next page and tell it through
- * Complain.
+ * Complain. CSV has no place for a failure either: it tells the message there too, with the number
+ * of rows that were printed before it.
  */
 #include "host/listing/writer.h"
 
@@ -142,6 +143,7 @@
             fields.push_back(CsvField(value));
         }
         host::Print(CsvLine(fields));
+        ++m_rowCount;
     }
 
     void Finish(const std::string& nextPage) override
@@ -151,8 +153,12 @@
         TellNextPage(nextPage);
     }
 
-    // The exit status alone tells it: a record would be taken for a row.
-    void Fail(const std::string&, int) override {}
+    // Standard output gets nothing more: a record would be taken for a row. A file that ends
+    // between two rows looks whole, so the message says how far the rows came.
+    void Fail(const std::string& message, int) override
+    {
+        host::Complain("the listing stops " + WhereItStops() + ": " + message);
+    }
 
     bool HasBegun() const override { return m_hasBegun; }
 
@@ -166,8 +172,23 @@
         m_hasBegun = true;
     }
 
+    std::string WhereItStops() const
+    {
+        // The line of names can be out before any row is.
+        if (m_rowCount == 0)
+        {
+            return "before the first row";
+        }
+        if (m_rowCount == 1)
+        {
+            return "after 1 row";
+        }
+        return "after " + std::to_string(m_rowCount) + " rows";
+    }
+
     const Shape& m_shape;
     bool m_hasBegun = false;
+    std::size_t m_rowCount = 0; ///< without the line of names
 };
 
 } // namespace
